When the configuration request is cancelled (`__d_zeph_request__` is on and no `zephcfgUrl` is set), callers always receive `{}`. A build that runs without the configuration server therefore cannot exercise anything that depends on configuration values. Let the host supply the configuration text for this case through the global value `zephcfgLocal`. It should be held to the same rules as a server answer and reported with code 1 and the message `cfg local`. If the value is missing or empty, or is not usable as a configuration, callers should get today's cancelled answer, and an unusable value should be logged as an error.

The cancel branch in `LoadCfg` runs when the switch `__d_zeph_request__` is true and `cfgUrl` is empty. It logs one line and calls `Finish` with code 1, the message "cfg cancel", the literal "{}" and state 2. Since state 2 means loaded, later callers get that same answer. The branch therefore reports success with an empty configuration, and the host has no way to put any content into it. Anything that reads a member of the configuration sees only its fallback in such a run.

The only existing way to get other content is to set `zephcfgUrl`, but a non-empty address also disables the cancel condition, so a real request goes out. That requires a reachable server, which is exactly what a cancelled run wants to avoid. The gap is thus in this branch, and the global data is the natural source for the text, because both the switch and the address already come from there. I name the key `zephcfgLocal`, so that it sits beside `zephcfgUrl`, and keep it as a constant in this source file, because nothing else has to look it up.

I considered consulting the local text whenever it is present, even with the switch off. That would let a leftover value silently replace the server's configuration in a normal run, so I reject it. The value only fills in the answer of a request that is already cancelled. With the switch off, or with an address set, the request goes out as before and the local text is not read.

The local text needs the same check as a network answer. The request's callback turns "[]" into "{}" and then requires a JSON object, because anything else would be kept as garbage for the rest of the process. A cancelled load also ends in state 2, so the same danger applies to it. Instead of writing the rule twice, I move it into a small helper, `ReadCfg`, which writes the accepted text to its output and returns true, or returns false and leaves the output alone. Both places start with the output set to "{}", so a refused or absent text leaves the empty configuration in place.

The callback must behave exactly as it does now. For code 1 with an object body, it still finishes with that body in state 2. For any other code, `ReadCfg` is not called, `cfg` stays "{}" and the state is -10. For a malformed body, the error line reports `text.size()` instead of `body.size()`. The two are equal there, because the only text that gets rewritten is "[]", and that one always passes.

Take the switch on, no address, and `zephcfgLocal` set to {"adapters":"a"}. Today the caller gets code 1, "cfg cancel" and "{}"; with the change it gets code 1, "cfg local" and {"adapters":"a"}. With `zephcfgLocal` set to [1,2], the caller gets "cfg cancel" and "{}" both before and after, but the new code also logs an error that gives the size, 5 bytes. I log the size and not the content, as the existing error for a bad server answer does.

A malformed local text could instead have ended as a failed load with code -1 and state -10. I prefer the plain cancelled answer, because the request was cancelled on purpose and a retry would only read the same bad text again. The separate message "cfg local" lets a caller tell the two outcomes apart. The adapters that call `GetCfg` receive the code and the text as well, and they probably do not compare the message, but that is worth checking. One consequence is that the host has to store the value before the first `GetCfg`, since the first cancelled answer is the one that is kept.

A test should turn the switch on with no address and pin the answers for an object, for "[]", for a malformed text and for no value at all, each after `ResetState`. It should also check that no request is sent in any of these cases, and that a second `GetCfg` replays the local text. One more case should set an address together with `zephcfgLocal` and expect the server's answer to win.

@@ -2,7 +2,8 @@
  * Holds one configuration answer and shares it among callers. GetCfg replays the kept answer,
  * queues behind a running request, or starts one through LoadCfg. Each outcome ends in Finish,
  * which stores the result, moves _loadState and answers the queue. The state alone picks the path,
- * so 0 and -10 both lead to a new request.
+ * so 0 and -10 both lead to a new request. When the request is cancelled, the host may supply the
+ * configuration itself as the global value "zephcfgLocal"; without one the answer is "{}".
  */
 #include "shell/sdk/client/ZephCfgManager.h"
 
@@ -14,6 +15,23 @@
 #include "shell/sdk/core/JSONTree.h"
 
 namespace ZephSDK {
+
+namespace {
+
+// Looked up in the global data, and only while the request is cancelled: the configuration text to
+// answer with. It has to be there before the first GetCfg, whose answer is kept.
+constexpr std::string_view KEY_zephcfgLocal = "zephcfgLocal";
+
+// Takes a text as the configuration. An empty array counts as an empty object; any other text that
+// is not a JSON object gives false and leaves cfg as it was.
+bool ReadCfg(const std::string& text, std::string& cfg) {
+    std::string body = text == "[]" ? "{}" : text;
+    if (!JSONTree::Parse(body).root().IsObject()) return false;
+    cfg = std::move(body);
+    return true;
+}
+
+}  // namespace
 
 ZephCfgManager& ZephCfgManager::Instance() {
     static ZephCfgManager _instance;
@@ -50,11 +68,17 @@
 
 void ZephCfgManager::LoadCfg(ZephBack back) {
     const std::string cfgUrl = ZephGlobalData::Text(ZephInnerKey::KEY_zephcfgUrl);
-    // Cancelling takes both the switch and an empty address. It ends in state 2 with code 1 and
-    // "{}", so later callers get that same answer without a request.
+    // Cancelling takes both the switch and an empty address. It ends in state 2 with code 1 and the
+    // host's local configuration, or "{}" when there is no usable one, so later callers get that
+    // same answer without a request.
     if (ZephGlobalData::Get("__d_zeph_request__", false) && cfgUrl.empty()) {
         ZephPCLog::Log("cancel get zephcfg, by config cancel");
-        Finish(1, "cfg cancel", "{}", 2, std::move(back));
+        const std::string local = ZephGlobalData::Text(KEY_zephcfgLocal);
+        std::string cfg = "{}";
+        const bool isLocal = !local.empty() && ReadCfg(local, cfg);
+        if (!local.empty() && !isLocal)
+            ZephPCLog::Error("zephcfgLocal is not a JSON object (" + std::to_string(local.size()) + " bytes)");
+        Finish(1, isLocal ? "cfg local" : "cfg cancel", cfg, 2, std::move(back));
         return;
     }
     auto query = std::make_shared<ZephParam>();
@@ -70,17 +94,16 @@
     if (back) _backs.insert(_backs.begin(), std::move(back));
     const std::string url = cfgUrl.empty() ? ZephPCConfigUrl::Urls().ZEPH_ZEPHCFG_URL : cfgUrl;
     ZephPCNetWrapper::Get(url, query, [this](std::int32_t code, const std::string& msg, const std::string& text) {
-        // An empty array counts as an empty object, so it passes the check below and is kept as a
-        // loaded configuration.
-        std::string body = text == "[]" ? "{}" : text;
-        if (code == 1 && !JSONTree::Parse(body).root().IsObject()) {
+        // Stays "{}" for a failed request.
+        std::string cfg = "{}";
+        if (code == 1 && !ReadCfg(text, cfg)) {
             // A body that is not a JSON object is no configuration: the load failed and the next GetCfg tries
             // again, rather than keeping garbage as the configuration for the rest of the process.
-            ZephPCLog::Error("zephcfg answer is not a JSON object (" + std::to_string(body.size()) + " bytes)");
+            ZephPCLog::Error("zephcfg answer is not a JSON object (" + std::to_string(text.size()) + " bytes)");
             Finish(-1, "cfg malformed", "{}", -10, nullptr);
             return;
         }
-        Finish(code, msg, code == 1 ? body : std::string("{}"), code == 1 ? 2 : -10, nullptr);
+        Finish(code, msg, cfg, code == 1 ? 2 : -10, nullptr);
     });
 }
 
